An element's ChildrenVolatile property is meant to make its children's persisted properties re-read from storage on every access. Today it depends on order: properties a child already has when the flag is set, or when the child joins a volatile parent, keep serving the copy in memory and can go stale. Both orders should work. Clearing the flag need not undo re-reading already in force.

SetBoolProperty answers the name ChildrenVolatile by assigning `_ChildrenVolatile` and returning true, and it touches none of the children. AddChild sets the parent and appends to `_Childlist` without consulting the flag. The comment above AddChild admits the consequence: AddProperty looks at the parent's flag only while a property is being added, so the child has to be attached before it receives its properties. The header promises more, namely that the children's persisted properties are re-read on every access, and it describes these as values that other processes change.

Take a parent with one child that has a persisted Int, added without ReadFromStorage, whose value is 3 in memory. The caller then sets ChildrenVolatile to true. Under the present lines the property's MustReadFromStorage stays false, so if another process stores 7, a get probably still gives 3. With the new behaviour the setter turns MustReadFromStorage on for that property, and the next get should fetch 7. The second order is a child that already has the same property and is passed to AddChild of a parent whose flag is true. Today it is appended unchanged, whereas afterwards it is marked before it enters the list.

I want to reuse MustReadFromStorage, because it already expresses exactly this per property. The alternative is to ask the parent at each read, but that would probably mean touching every getter and the read helper. It could also change what happens to properties marked at add time once the flag is cleared. A small function in the anonymous namespace that takes a property list serves both call sites. XMLElementData is a plain struct with public members, so the function needs no new declaration in the class, and the member functions can pass another XMLElement's `_PropList` to it.

Some edge cases shape the details. A property whose ID is -1 has no place in storage, so the function skips it. It walks the nodes from Root rather than using Reset and GoNext, so it does not disturb the list's cursor. Only direct children are marked, because the flag speaks of an element's children and not of the whole branch. Setting the flag to false marks nothing and clears nothing: one bool holds both the property's own request and the parent's, so clearing it could cancel a re-read that the property asked for itself. One effect callers may notice is that a get on a newly marked property now depends on the storage read, so it can probably fail where it used to return the copy in memory.

The comment above AddChild has to change, since the order it demands no longer matters. A test should change the stored value behind the element's back and check that a get returns the new one, once with the flag set after the child has its property and once with a finished child added to a volatile parent. It should also check that a memory-only property keeps its value, and that clearing the flag leaves marked properties re-reading.

@@ -55,6 +55,17 @@
     return strncmp(a, b, XMLElementData::kNameSize) == 0;
 }
 
+// Makes the persisted properties of a list be read from storage again on each get. A property with
+// ID -1 has nothing to reread and is left alone. Walks the nodes directly, so the list's cursor
+// does not move.
+void MarkVolatile(LinkedList<XMLElementData*>* props)
+{
+    for (LinkedItem<XMLElementData*>* item = props->Root; item; item = item->Next) {
+        if (item->Data->ID != -1)
+            item->Data->MustReadFromStorage = true;
+    }
+}
+
 } // namespace
 
 // ID -1 means the property has no place in storage.
@@ -116,13 +127,16 @@
     return _Childlist->Length();
 }
 
-// Takes ownership of child, which must come from new. Add it before its properties: AddProperty
-// looks at the parent's ChildrenVolatile flag only while a property is being added.
+// Takes ownership of child, which must come from new. It may be added before or after its
+// properties: those it already has are marked here when this element's ChildrenVolatile flag is
+// set, and AddProperty looks at the flag for later ones.
 void XMLElement::AddChild(XMLElement* child)
 {
     if (!child)
         return;
     child->SetParent(this);
+    if (_ChildrenVolatile)
+        MarkVolatile(child->_PropList);
     _Childlist->PushToBack(child);
 }
 
@@ -333,6 +347,13 @@
 {
     if (name && strcmp(name, "ChildrenVolatile") == 0) {
         _ChildrenVolatile = value;
+        // Reaches the properties the children already have. Clearing the flag does not undo this,
+        // because a property does not record whether it was marked here or asked for rereading
+        // itself.
+        if (value) {
+            for (LinkedItem<XMLElement*>* item = _Childlist->Root; item; item = item->Next)
+                MarkVolatile(item->Data->_PropList);
+        }
         return true;
     }
     XMLElementData* p = FindProperty(name, XMLPropertyType::Bool);
